The menu bar tests show that the editor's menus follow a panel added, and properties changed, while the editor is open. No test has two panels open or closes one. A MIDI menu that kept showing the wrong panel's channels, or a closed panel's settings, would pass unnoticed. Please cover switching between two panels with different MIDI channels, and the return to the menu without a panel.

The comment above DeviceAndChannelMenusTickTheActivePanelsSettings says what that test covers: the editor opens before there is a panel, and the menus then follow a panel that is added and properties that are changed. The test's name speaks of the active panel, but with a single panel "active", "most recently added" and "most recently changed" all mean the same one. If the MIDI menu took its channels from the wrong panel, that kind of check could not tell the difference. Closing a panel while the editor is open is not among the cases the comment names either.

The new test therefore needs two panels whose settings differ. The first gets input channel 3 and host output channel 7, the second gets 5 and 9. addPanel with its flag set makes the new panel active, so the second one is active at first. The input header should read "#Input (-- None / CH:5)", with channel 5 ticked under "Input" and channel 9 under "Plugin options". After setActivePanel (first) the same menu should read "CH:3", with ticks on 3 and 7. The second panel was both added and changed last, so this step separates the active panel from the other two meanings. The ASSERT_EQ on getActivePanel before each group makes a failed switch show up as such and not as a wrong menu text.

I compare the three device headers through a small helper, deviceHeaders, which picks entries 3, 6 and 9 of the MIDI menu and joins them with the same bar that the descriptions use. Comparing the whole menu at each step would repeat many items that have nothing to do with the switch. Checking only the input header would miss a switch that disturbs the controller or output section, so those two are expected to stay at "-- None / CH:1". The positions hold because an ordinary instance has the MIDI menu at index 4, the index the test also passes to subMenuOf.

For the closing step I record the description of the MIDI menu before any panel exists and compare it with the description after both panels are closed. That avoids writing a second list of switched-off items and still catches a leftover suffix or enabled submenu. I close both panels before comparing because closing just one raises a separate question, namely which remaining panel becomes active, and I don't want to fix an answer to that here. The check that getNumPanels is 0 comes first, so the comparison only runs in the state it is meant for.

I leave the devices at "-- None" on purpose. Two panels sharing the loopback output would bring in whether the port is open, which is a different matter from which panel the menu shows. No message loop runs between a switch and its checks: getMenuForIndex builds the menu afresh, so the new state should be there at once. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
         items.add ((n == 0 ? juce::String ("All channels") : "Channel: " + juce::String (n)) + (n == ticked ? " [x]" : ""));
 
     return joined (items);
+}
+
+/** The headers of the MIDI menu's Input, Controller and Output sections, joined as a description
+    is. The positions are those of an ordinary instance. */
+juce::String deviceHeaders (ZarvoEditor& editor)
+{
+    const auto midi = items (menuOf (editor, 4));
+    return midi[3] + " | " + midi[6] + " | " + midi[9];
 }
 } // namespace
 
@@ -205,6 +213,39 @@
     }
 }
 
+// Two panels with different channels: the menu shows those of the active panel, not of the one
+// added or changed last, and is as it was without a panel once both are closed.
+TEST (ZarvoEditorMenuBar, TheMidiMenuFollowsASwitchOfPanelsAndTheirClosing)
+{
+    EditorSession session;
+    auto& manager = session.manager();
+    auto& editor = session.openEditor();
+    const auto withoutPanel = menuOf (editor, 4);
+
+    auto* first = manager.addPanel (ZarvoTest::PanelTreeBuilder ("First").tree, true);
+    first->setProperty (Ids::panelMidiInputChannelDevice, 3, false);
+    first->setProperty (Ids::panelMidiOutputChannelHost, 7, false);
+    auto* second = manager.addPanel (ZarvoTest::PanelTreeBuilder ("Second").tree, true);
+    second->setProperty (Ids::panelMidiInputChannelDevice, 5, false);
+    second->setProperty (Ids::panelMidiOutputChannelHost, 9, false);
+
+    ASSERT_EQ (manager.getActivePanel(), second);
+    EXPECT_EQ (deviceHeaders (editor), "#Input (-- None / CH:5) | #Controller (-- None / CH:1) | #Output  (-- None / CH:1)");
+    EXPECT_EQ (subMenuOf (editor, 4, "Input", "Channel"), channels (0, 5));
+    EXPECT_EQ (subMenuOf (editor, 4, "Plugin options", "Output channel"), channels (1, 9));
+
+    manager.setActivePanel (first);
+    ASSERT_EQ (manager.getActivePanel(), first);
+    EXPECT_EQ (deviceHeaders (editor), "#Input (-- None / CH:3) | #Controller (-- None / CH:1) | #Output  (-- None / CH:1)");
+    EXPECT_EQ (subMenuOf (editor, 4, "Input", "Channel"), channels (0, 3));
+    EXPECT_EQ (subMenuOf (editor, 4, "Plugin options", "Output channel"), channels (1, 7));
+
+    manager.closePanel (first);
+    manager.closePanel (second);
+    ASSERT_EQ (manager.getNumPanels(), 0);
+    EXPECT_EQ (menuOf (editor, 4), withoutPanel);
+}
+
 // The editor is opened before there is a panel, so the later checks also show that the menus
 // follow a panel added, and properties changed, while it is open.
 TEST (ZarvoEditorMenuBar, DeviceAndChannelMenusTickTheActivePanelsSettings)
